The qxt format tests never check whether reading an assembly reports triangle vertex or surface indices that lie outside a body's lists. Cover sound and out-of-range indices, and confirm that the model still comes back as stored, because callers probably rely on that report.

Reading a qxt assembly has a second result besides the model. The caller's archive carries `body_indices_in_range`, which starts as true and is meant to stay true only while every body read has its triangle indices in range. The loop over versions 1 and 4 reads into such an archive but compares only the model with `as_read`. If the reader cleared the flag for a sound file, or lost it between the archive that the bodies are read with and the caller's archive, this comparison would still pass.

I want the check on the caller's archive after reading a whole assembly, because that is where the flag has to arrive. Reading a single `SolidBody` would be shorter, but it would skip the step in which the assembly hands the flag back. The existing version loop already has the right archive at hand, so one expectation there covers sound files in two older layouts. The damaged indices need their own test, since they require a changed model.

The cube from the builders has 8 vertices and 6 surfaces, so the valid limits are 7 and 5. A first triangle of (0, 2, 7) on surface 5 must leave the flag true, while (0, 2, 8) on surface 0 must clear it. Today neither input has an expectation on the flag here; with the new test the first expects true and the second false. Negative values matter separately, because the range check compares unsigned numbers: -1 becomes 4294967295 and must count as out of range. The failing cases put a bad index into each of the three corners in turn, and then into the surface, so a comparison missing for one position is noticed.

The cube is also the first of four bodies, and the other three are sound, so a reader that kept only the last body's result would fail. An index out of range is not a read failure, so each case also compares the whole model after resolving the part indices. That pins down that the bad index comes back unchanged and that the fields after it are still read correctly. Only the tests have to change.

@@ -229,6 +229,8 @@
     Reader archive(in, 6, KestUtil::never_cancel);
     CAD_Assembly read;
     KestUtil::serialize(read, archive);
+    // The triangle indices of the model are all sound, whatever the version.
+    EXPECT_TRUE(archive.body_indices_in_range);
     // Part indices are not in the file. They must be resolved here because as_read resolves them
     // on the expected side too.
     read.resolve_part_indices();
@@ -282,6 +284,30 @@
   // above, whose part index is kept.
   expect_equal(file.parts[0].bodies[0], a.parts[0].bodies[0]);
   EXPECT_EQ(a.part_index_by_name.size(), 1u);  // only resolving rebuilds it
+}
+
+// Triangle indices outside the body's lists do not fail the read: they come back as stored, and
+// the flag on the caller's archive tells of them.
+TEST(QxtFormat, TriangleIndicesOutOfRangeClearTheFlag) {
+  // The cube has 8 vertices and 6 surfaces. It is the first of four bodies, so the sound ones
+  // after it must not set the flag again.
+  const struct {
+    BodyTriangle triangle;
+    bool in_range;
+  } cases[] = {{{{0, 2, 7}, 5}, true},   {{{8, 2, 3}, 0}, false}, {{{0, -1, 3}, 0}, false},
+               {{{0, 2, 8}, 0}, false},  {{{0, 2, 3}, 6}, false}, {{{0, 2, 3}, -1}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CAD_Assembly a = two_component_assembly();
+    a.parts[0].bodies[0].triangles[0] = c.triangle;
+    std::istringstream in(lay_out(a, 6));
+    Reader archive(in, 6, KestUtil::never_cancel);
+    CAD_Assembly result;
+    KestUtil::serialize(result, archive);
+    EXPECT_EQ(archive.body_indices_in_range, c.in_range);
+    result.resolve_part_indices();
+    expect_equal(as_read(a, 6), result);
+  }
 }
 
 // Each input breaks off inside one value, and the report must name the basic type being read
